The stream benchmarks cannot back the statement at the top of the file that a 30-property block streams in well under a microsecond beyond the stream's own cost. They time the property walk and the string stream together, and nothing times the stream alone, so a slow result does not say which of the two is slow. I want a comparable measurement of the stream's own cost for both writing and reading. I also want the block stream benchmarks to report their throughput in properties and bytes. Existing benchmark names and what they time should stay as they are.

The opening comment makes a claim with two parts: the block streams in well under a microsecond, and that figure is counted beyond the stream's own cost. The second part matters most, because a string stream is not free. Nothing in the stream benchmarks measures that cost, so a reader has one total and no way to split it.

In the writing benchmark, the comment beside buffer.clear() says that without it the next stream would start with the old block. Each pass therefore makes a new stream, and its cost is part of the reported time. The reading benchmark has the same difficulty in another form, because it pays for the stream's own handling of every read as well as for the walk.

What I need is a counterpart for each direction that does the same stream work without the walk. The difference between the two results is then what the walk adds. I name them BM_StreamOutCallsOnly and BM_StreamInCallsOnly, so that they sort next to BM_StreamOutBlock and BM_StreamInBlock and a benchmark filter on BM_Stream selects all four.

The simplest counterpart would move the whole block in one write or one read. That would be misleading, because the generated walk makes one stream call per property, and each call has a fixed cost inside the stream. A single call would charge that fixed cost to the walk almost entirely. The counterpart therefore has to make 30 calls with the same sizes in the same order.

Those sizes should not be typed in by hand, because a second list would drift from the property list. The list is already a macro that takes a macro for its property entries, so I can expand it once more with sizeof(T) for each entry. This gives kValueSizes in declaration order. The binary format stores a bool in 1 byte and floats, ints and 4-byte enumerations in 4 bytes, so the size of the type is the right number here.

The expansion has to stand while BENCH_PROPERTIES is still defined. I place it just before the comment on ORVEL_AUTO_PROPERTIES, which says that the list macro has to stay defined until that line. In that position the comment remains true. The two helper macros are undefined straight after use, as the file does with the list macro itself.

From the table I derive the number of values and the number of bytes at compile time. The list gives 30 values: 5 bools at 1 byte and 25 other values at 4 bytes, which makes 105 bytes. I state both totals in a static_assert. If someone gives the list one more float, the totals become 31 and 109, and compilation stops at a message about the counts instead of leaving the 30 in the opening comment silently wrong.

The table could still disagree with what the walk really writes, for instance if the format of one type changed. The writing counterpart steps a pointer through the block by these sizes, so a block that is too short would be read past its end. MakeBlock therefore compares the real size with kBlockBytes and calls SkipWithError on a mismatch. With a block of 106 bytes, the benchmark reports the error, and its range-for loop makes no pass.

BM_StreamInBlock now prepares its block with a local Settings object and an ostringstream. Both counterparts need the same bytes, so that preparation moves into MakeBlock and all three benchmarks call it. It still runs once before the timed loop, with a separate object, so the reading benchmark times exactly what it times today.

The writing counterpart copies the frame of the existing benchmark: a buffer with 256 bytes reserved, a stream built from the moved buffer, the string taken back through str() on the moved stream, then clear() and ClobberMemory(). If it built its stream in another way, the subtraction would also contain the difference between the two constructions. Only the walk's call is exchanged for the loop over the sizes.

The reading counterpart clears the state and seeks to the start in each pass, then reads every value into its place in a local array of 105 bytes. I prefer a full-size array to a 4-byte scratch value, because it stays large enough whatever types the list holds. What remains in the difference is the walk's own work: checking that the bytes arrived, copying them and passing each value to its setter. DoNotOptimize on the array keeps its contents observable.

For throughput, SetItemsProcessed and SetBytesProcessed are the library's own means, and they only add columns to the output. All four stream benchmarks call one helper after the loop, so nothing is added to the timed part. The rate in items reads as properties per second, which makes the cost of one property easy to derive.

As an example with assumed figures, take a reading pass of 300 ns. Today BM_StreamInBlock reports that time and no rate. With the change it also reports 100 million items and 350 million bytes per second. If the counterpart took 240 ns, the walk would account for 60 ns, or 2 ns per property, and that is the number the opening comment is about.

There is little here for a unit test. The static_assert pins the 30 values and 105 bytes, and MakeBlock checks the real block each time one of the three benchmarks that use it starts. What still has to be checked by running is that the four names appear with both rates and without an error. The subtraction itself stays a manual step, because separate runs carry noise, and a small or even negative difference should be read as nothing measurable.

@@ -1,13 +1,19 @@
 // Costs of the auto-property accessors and walks, and of the keyframe's named values and checksum.
 // The walks are straight-line code: a 30-property block should stream in well under a microsecond
-// beyond the stream's own cost, and nothing here allocates.
+// beyond the stream's own cost, and nothing here allocates. BM_StreamOutCallsOnly and
+// BM_StreamInCallsOnly measure that own cost: what BM_StreamOutBlock and BM_StreamInBlock take
+// beyond them is the cost of the walks.
 #include "clouds/keyframes/autoproperty.h"
 #include "clouds/keyframes/cloudkeyframe.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -63,12 +69,53 @@
     P(float, F14, 7.0f, DEFAULT(7.0f), RANGE(0.0f, 100.0f), "", NO_HOOK)                                         \
     P(float, F15, 0.0f, DEFAULT(0.0f), RANGE(0.0f, 1.0f), "", NO_HOOK)                                           \
     P(float, F16, 0.0f, DEFAULT(0.0f), RANGE(1.0f, 1.0f), "", NO_HOOK)
+    // The bytes that each property takes in the binary block, in declaration order. This is the
+    // size of its type: 1 for a bool and 4 for the other types of this list.
+#define BENCH_VALUE_SIZE(T, Name, Initial, Default, Range, Help, Hook) sizeof(T),
+#define BENCH_NO_SIZE(Which, Name)
+    static constexpr std::size_t kValueSizes[] = {BENCH_PROPERTIES(BENCH_VALUE_SIZE, BENCH_NO_SIZE)};
+#undef BENCH_NO_SIZE
+#undef BENCH_VALUE_SIZE
+
     // Expands the list into the members used below: SetF3, InitializePropertiesDefinition and the
     // two stream functions, whose names end in the second argument. The list macro has to stay
     // defined until this line.
     ORVEL_AUTO_PROPERTIES(Settings, Definition, 340, BENCH_PROPERTIES)
 #undef BENCH_PROPERTIES
 };
+
+// The block is its values and nothing else, so its size is the sum of theirs.
+constexpr std::size_t SumOfValueSizes()
+{
+    std::size_t sum = 0;
+    for (const std::size_t size : Settings::kValueSizes)
+        sum += size;
+    return sum;
+}
+constexpr std::size_t kBlockValues = std::size(Settings::kValueSizes);
+constexpr std::size_t kBlockBytes = SumOfValueSizes();
+static_assert(kBlockValues == 30 && kBlockBytes == 105, "the list has 30 properties, which take 105 bytes");
+
+// Returns one block as the walk writes it. If its size is not kBlockBytes, the benchmark is marked
+// as failed and its loop makes no pass.
+std::string MakeBlock(benchmark::State& state)
+{
+    Settings source;
+    std::ostringstream os;
+    source.StreamOutAutoPropertiesDefinition(os);
+    std::string block = os.str();
+    if (block.size() != kBlockBytes)
+        state.SkipWithError("the block's size is not the sum of its value sizes");
+    return block;
+}
+
+// Reports properties and bytes per second for a benchmark that streams one block per iteration.
+void SetBlockRates(benchmark::State& state)
+{
+    const std::int64_t iterations = state.iterations();
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(kBlockValues));
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(kBlockBytes));
+}
 
 // Times the setter of F3, which has a RANGE of 0 to 50 and no hook, so Changed plays no part in
 // the result.
@@ -112,17 +159,39 @@
         buffer.clear();
         benchmark::ClobberMemory();
     }
+    SetBlockRates(state);
 }
 BENCHMARK(BM_StreamOutBlock);
+
+// The stream's share of BM_StreamOutBlock: the same stream and buffer handling and one write per
+// value with the same sizes, but from a finished block instead of through the walk.
+void BM_StreamOutCallsOnly(benchmark::State& state)
+{
+    const std::string block = MakeBlock(state);
+    std::string buffer;
+    buffer.reserve(256);
+    for (auto _ : state)
+    {
+        std::ostringstream os(std::move(buffer));
+        const char* value = block.data();
+        for (const std::size_t size : Settings::kValueSizes)
+        {
+            os.write(value, static_cast<std::streamsize>(size));
+            value += size;
+        }
+        buffer = std::move(os).str();
+        buffer.clear();
+        benchmark::ClobberMemory();
+    }
+    SetBlockRates(state);
+}
+BENCHMARK(BM_StreamOutCallsOnly);
 
 // Reads one block over and over. The block is written once by a separate object, so the loop holds
 // no writing cost.
 void BM_StreamInBlock(benchmark::State& state)
 {
-    Settings source;
-    std::ostringstream os;
-    source.StreamOutAutoPropertiesDefinition(os);
-    const std::string block = os.str();
+    const std::string block = MakeBlock(state);
     Settings target;
     std::istringstream is(block);
     for (auto _ : state)
@@ -134,8 +203,32 @@
         target.StreamInAutoPropertiesDefinition(is);
         benchmark::DoNotOptimize(target);
     }
+    SetBlockRates(state);
 }
 BENCHMARK(BM_StreamInBlock);
+
+// The stream's share of BM_StreamInBlock: the same rewind and one read per value with the same
+// sizes, into plain bytes, so no setter runs.
+void BM_StreamInCallsOnly(benchmark::State& state)
+{
+    const std::string block = MakeBlock(state);
+    std::istringstream is(block);
+    char copy[kBlockBytes] = {};
+    for (auto _ : state)
+    {
+        is.clear();
+        is.seekg(0);
+        char* value = copy;
+        for (const std::size_t size : Settings::kValueSizes)
+        {
+            is.read(value, static_cast<std::streamsize>(size));
+            value += size;
+        }
+        benchmark::DoNotOptimize(copy);
+    }
+    SetBlockRates(state);
+}
+BENCHMARK(BM_StreamInCallsOnly);
 
 // The constructor has already initialized s, so each pass writes the same values over themselves.
 // DoNotOptimize keeps those repeated stores from being removed.
